When an operation's failed send or failed camera lookup does not log its expected ERROR line exactly once, the test reports only two counts. Make the failure also show the ERROR lines logged since that operation began, so a reworded, missing or repeated line can be recognised straight from the test output.

Both loops count an expected ERROR line before an operation, run the operation, and expect the count to be one higher. If that fails, EXPECT_EQ prints the two expressions and their values, and SCOPED_TRACE adds op.name. For the failed send, the expression contains op.failure_line rather than its text, so the output does not even say which line was expected. In neither loop does it say what was logged instead, although log_ holds the captured lines.

I want the failure message to carry those lines. Printing the whole capture would be simpler, but both loops run many operations under one LogCapture, so the interesting line would sit below the errors of all the earlier ones. Calling log_.Clear() before each operation would also narrow the output, but it would discard lines that checks after the loop may need, such as the "request failed" count in the missing-camera test. I therefore note how many ERROR lines exist before the operation and list only the later ones. Both loops need the same listing, so it belongs in CameraCommandsTest, whose comment about adding nothing then has to change.

Suppose one of the SetHdrStatus cases logs "SetHdrStatus failed" instead of its expected line, and lines is 0. Today the output shows 0 against 1 and the operation's name. With the change it also shows the text of op.failure_line and, below it, "SetHdrStatus failed". If address 9 produces no ERROR line at all, the listing says "none" instead of ending in an unexplained blank. If the line is logged twice, both copies appear.

The listing covers everything at ERROR severity since the operation began, so a line from another thread could appear in it too; the wording says "since the operation began" for that reason. The expected counts stay as they are, and the streamed text is built only when an assertion fails. Passing runs pay only for one extra Texts call per operation. No separate test is needed, because the existing assertions still pin down the behaviour.

@@ -197,8 +197,18 @@
   };
 }
 
-// Adds nothing to ManagedCamerasTest; the name only groups these tests.
-class CameraCommandsTest : public ManagedCamerasTest {};
+// Adds to ManagedCamerasTest only the text its failing log checks print.
+class CameraCommandsTest : public ManagedCamerasTest {
+ protected:
+  // The captured ERROR lines after the first `skip`, one to a row, for a failure message.
+  std::string ErrorsSince(size_t skip) const {
+    const std::vector<std::string> texts = log_.Texts(LOGGING_ERROR);
+    std::string message = "ERROR lines since the operation began:";
+    if (texts.size() <= skip) message += " none";
+    for (size_t i = skip; i < texts.size(); ++i) message += "\n  " + texts[i];
+    return message;
+  }
+};
 
 TEST_F(CameraCommandsTest, EachOperationSendsItsPacketAndQueriesWaitTheirTimeOut) {
   StartWithCamera();
@@ -277,8 +287,11 @@
     // Counted before each operation, since several entries share a failure line, e.g. the four
     // SetHdrStatus cases.
     const size_t lines = log_.Count(LOGGING_ERROR, op.failure_line);
+    const size_t errors = log_.Texts(LOGGING_ERROR).size();
     op.run(*wrapper_, kCamera, responses_.Callback(index));
-    EXPECT_EQ(log_.Count(LOGGING_ERROR, op.failure_line), lines + 1);
+    EXPECT_EQ(log_.Count(LOGGING_ERROR, op.failure_line), lines + 1)
+        << "Expected line: " << op.failure_line << "\n"
+        << ErrorsSince(errors);
     // A failed send releases the callback without calling it, for queries as well as plain writes.
     EXPECT_TRUE(responses_.Get(index).released);
     EXPECT_EQ(responses_.Get(index).calls, 0);
@@ -297,8 +310,10 @@
     SCOPED_TRACE(op.name);
     // Address 9 has no device; each operation logs the lookup failure exactly once.
     const size_t lines = log_.Count(LOGGING_ERROR, "did not find the camera by address 9");
+    const size_t errors = log_.Texts(LOGGING_ERROR).size();
     op.run(*wrapper_, 9, responses_.Callback(index));
-    EXPECT_EQ(log_.Count(LOGGING_ERROR, "did not find the camera by address 9"), lines + 1);
+    EXPECT_EQ(log_.Count(LOGGING_ERROR, "did not find the camera by address 9"), lines + 1)
+        << ErrorsSince(errors);
     EXPECT_TRUE(responses_.Get(index).released);
     EXPECT_EQ(responses_.Get(index).calls, 0);
     ++index;
